The traces of the test tools leave out much of what a flight record holds. A landing's ratings and touchdown geometry, the circuit counters, the night and instrument time, the failure counts and the block time are missing even when they are not zero. Two runs that differ in only one of those values therefore give the same trace, and the difference goes unnoticed. Every numeric field of the record should appear when it is not zero, with fractional values at four decimals and array elements tagged with their index. Fields that already appear keep their text and their relative order.

NonZeroRecordFields builds its result from a fixed selection of members. It walks kWholes for the 16-bit values, then tests FlightDuration, DistanceSum and DayHours one by one, and finally passes three arrays to Elements. Whatever lies outside that selection is dropped silently. The comment above the table even says that a counter with no row never shows up in a trace, so the gap is known, but the output gives no sign of it.

That matters because of how the result is used. Both instructor_flight.cpp and monitor_trace.cpp append each returned string to a trace line after a tab, and the comment on Number says that traces are meant to be compared line by line. A value that is missing from the text cannot take part in that comparison. If a landing is rated differently, or a circuit leg collects a different number of polls, the two lines match all the same.

Consider a record with Stalled at 1, IlsLocalizerRating at 90, LandingRating at 87.5 and CircuitBadHeading at {0, 0, 3, 0, 0}, with everything else zero. The present lines return one string, "Stalled=1". The new lines return "Stalled=1", "IlsLocalizerRating=90", "LandingRating=87.5000" and "CircuitBadHeading(2)=3", in that order. A second record with NightHours at 1200 and element 5 of FailureTicks at 4 gives an empty vector today. It then gives "NightHours=1200.0000" and "FailureTicks(5)=4.0000".

I want the rule to be simple: every numeric field is covered. I could leave out the fields that FlightRecord marks as set by nothing, such as ExceedYawChange and the fuel amounts. However, a row for them costs one line and prints nothing while the value is zero. If something does start to write one of them, the trace shows it at once, which is exactly when it is useful. Aircraft is the one text field. It has no zero value and a title is free text, so it stays out, and the comment at the top of the file says so.

For the scalars, I keep the member-pointer approach and extend it to the other types. The present struct Whole is tied to Integer, and the doubles and the Currency values need the same pairing of a name with a member. Two more structs of the same shape would be repetitive, so I turn Whole into a small template, Field<T>, and give the fractional values their own tables, kMeasures and kAmounts. The alternative is to continue the style of the DistanceSum and DayHours lines with one if statement per member. With four doubles and eight Currency fields, that means twelve nearly identical lines in which a name and a member can easily drift apart.

FlightDuration and BlockTime are the two Long fields. A table for two rows is not worth having, so BlockTime gets the same kind of line as FlightDuration and follows it directly. Both are whole seconds and print without decimals.

The arrays mostly fit the existing Elements template, because the circuit arrays and LateTurn hold Integer elements and only differ in length. FailureTicks holds Currency elements, which that template does not accept. I add an overload that compares each element with Currency() and prints it through Number. It has to stand after Number, because it calls it. Folding both into one generic template would need a separate function for choosing the text by type, which is more machinery than one extra array justifies.

Order needs care, since the lines are compared as text. The existing grouping stays: whole values first, then the durations, the fractional values and the arrays. Within each table the new rows follow the order in which the record declares its members. As a result, the strings that come out today keep their relative order and their exact text, and new ones appear before, between or after them. DistanceSum and DayHours move into kAmounts, but they still come after FlightDuration, and DistanceSum still comes first.

There are a few edge cases with the doubles. A non-zero value smaller than half of 0.0001 passes the test against 0 and prints as "0.0000", or as "-0.0000" when it is negative. I accept that, because it truthfully says the field is not exactly zero, and hiding it would need a second rule. A NaN also compares unequal to 0, so it shows up instead of vanishing, which is what a trace should do with it. Currency has no such case, since its smallest step is exactly four decimals. One detail in the code is that the member access needs parentheses before ToDouble() is called, because the call would otherwise bind to the pointer.

The function's signature does not change, so both tools compile as they are. Their output does grow for any flight that has a non-zero value in one of the added fields. If traces from earlier runs are stored as a reference anywhere, they probably have to be produced again, and that should be checked before this goes in. Any reader that looks fields up by name should be unaffected.

A test should first pin down that a default FlightRecord still gives an empty vector. It should then set one member of each kind and check the exact strings: a rating, BlockTime, a double such as 2.5, a Currency value and one element of FailureTicks. A last case should combine DistanceSum, NightHours and RunUpEngine with new fields around them, so that the order is fixed as well as the text.

@@ -1,8 +1,10 @@
 /*
- * Turns a flight record into "Name=value" strings for its non-zero fields, in a fixed order. The
- * 16-bit counters and flags are read through a table of member pointers. Then come the flight
- * duration and the two Currency sums, printed with four decimals. Last come the non-zero elements
- * of three arrays, each tagged with its index.
+ * Turns a flight record into "Name=value" strings for its non-zero numeric fields, in a fixed
+ * order. The 16-bit counters, ratings and flags are read through a table of member pointers. Then
+ * come the flight duration and the block time, followed by the landing's fractional values and
+ * the Currency fields, which have tables of their own and print with four decimals. Last come the
+ * non-zero elements of the arrays, each tagged with its index. Aircraft, the record's one text
+ * field, is left out.
  */
 #include "flight_record_fields.h"
 
@@ -13,15 +15,16 @@
 
 using flight::FlightRecord;
 
-// Pairs the name to print with a pointer to an Integer member, so one loop can read every counter.
-// A counter with no row in kWholes never shows up in a trace.
-struct Whole {
+// Pairs the name to print with a pointer to a member of type T, so one loop can read every field
+// of that type. A field with no row in its table never shows up in a trace.
+template <class T>
+struct Field {
   const char* name;
-  Integer FlightRecord::*field;
+  T FlightRecord::*field;
 };
 
-// Counters and flags (both 16-bit) in the record's order.
-const Whole kWholes[] = {
+// Counters, ratings and flags (all 16-bit) in the record's order.
+const Field<Integer> kWholes[] = {
     {"SimRateAbnormal", &FlightRecord::SimRateAbnormal},
     {"AutopilotUsed", &FlightRecord::AutopilotUsed},
     {"BankLeftExcess", &FlightRecord::BankLeftExcess},
@@ -30,13 +33,22 @@
     {"PositiveGExcess", &FlightRecord::PositiveGExcess},
     {"RoughPitch", &FlightRecord::RoughPitch},
     {"RoughTurns", &FlightRecord::RoughTurns},
+    {"ExceedYawChange", &FlightRecord::ExceedYawChange},
     {"GearSpeedExceeded", &FlightRecord::GearSpeedExceeded},
     {"FlapSpeedExceeded", &FlightRecord::FlapSpeedExceeded},
+    {"ExceedAerobatic", &FlightRecord::ExceedAerobatic},
+    {"MaxSpeedExceeded", &FlightRecord::MaxSpeedExceeded},
     {"Stalled", &FlightRecord::Stalled},
+    {"IlsGlideslopeRating", &FlightRecord::IlsGlideslopeRating},
+    {"IlsLocalizerRating", &FlightRecord::IlsLocalizerRating},
+    {"VisualGlideslopeTrack", &FlightRecord::VisualGlideslopeTrack},
+    {"VisualRunwayAlignment", &FlightRecord::VisualRunwayAlignment},
     {"Crashed", &FlightRecord::Crashed},
     {"GroundStrikes", &FlightRecord::GroundStrikes},
     {"CompleteFlight", &FlightRecord::CompleteFlight},
     {"LandingHasReachedEvaluationStage", &FlightRecord::LandingHasReachedEvaluationStage},
+    {"LateTurnUpwind", &FlightRecord::LateTurnUpwind},
+    {"CircuitExcessiveBanking", &FlightRecord::CircuitExcessiveBanking},
     {"RoughTurnsOnGround", &FlightRecord::RoughTurnsOnGround},
     {"BrakingDuringTakeoff", &FlightRecord::BrakingDuringTakeoff},
     {"PoorTakeoffSteering", &FlightRecord::PoorTakeoffSteering},
@@ -73,6 +85,26 @@
     {"FlapsCheckDone", &FlightRecord::FlapsCheckDone},
 };
 
+// The landing's points and touchdown geometry, in the record's order.
+const Field<double> kMeasures[] = {
+    {"LandingRating", &FlightRecord::LandingRating},
+    {"DistanceFromNumbers", &FlightRecord::DistanceFromNumbers},
+    {"DistanceFromThreshold", &FlightRecord::DistanceFromThreshold},
+    {"TouchdownBearing", &FlightRecord::TouchdownBearing},
+};
+
+// Fuel, distance and time kept as Currency, in the record's order.
+const Field<Currency> kAmounts[] = {
+    {"FuelUsed", &FlightRecord::FuelUsed},
+    {"FuelAtStart", &FlightRecord::FuelAtStart},
+    {"FuelAtEnd", &FlightRecord::FuelAtEnd},
+    {"DistanceSum", &FlightRecord::DistanceSum},
+    {"DayHours", &FlightRecord::DayHours},
+    {"NightHours", &FlightRecord::NightHours},
+    {"InstrumentHours", &FlightRecord::InstrumentHours},
+    {"BlockFuel", &FlightRecord::BlockFuel},
+};
+
 // Writes each non-zero element as name(i)=value, with i counted from 0. For example, {0, 3} under
 // "RunUpEngine" gives only "RunUpEngine(1)=3". An all-zero array adds nothing.
 template <size_t N>
@@ -89,19 +121,36 @@
   return text;
 }
 
+// The same as Elements above for Currency elements, which print with four decimals. For example,
+// {0, 2} under "FailureTicks" gives only "FailureTicks(1)=2.0000".
+template <size_t N>
+void Elements(std::vector<std::string>& out, const char* name, const std::array<Currency, N>& values) {
+  for (size_t i = 0; i < N; ++i)
+    if (values[i] != Currency())
+      out.push_back(std::string(name) + "(" + std::to_string(i) + ")=" + Number(values[i].ToDouble()));
+}
+
 }  // namespace
 
 std::vector<std::string> NonZeroRecordFields(const FlightRecord& r) {
   std::vector<std::string> out;
   // r.*w.field reads, from this record, the member that the table row points to.
-  for (const Whole& w : kWholes)
+  for (const Field<Integer>& w : kWholes)
     if (r.*w.field != 0) out.push_back(std::string(w.name) + "=" + std::to_string(r.*w.field));
   if (r.FlightDuration != 0) out.push_back("FlightDuration=" + std::to_string(r.FlightDuration));
-  if (r.DistanceSum != Currency()) out.push_back("DistanceSum=" + Number(r.DistanceSum.ToDouble()));
-  if (r.DayHours != Currency()) out.push_back("DayHours=" + Number(r.DayHours.ToDouble()));
+  if (r.BlockTime != 0) out.push_back("BlockTime=" + std::to_string(r.BlockTime));
+  for (const Field<double>& m : kMeasures)
+    if (r.*m.field != 0) out.push_back(std::string(m.name) + "=" + Number(r.*m.field));
+  for (const Field<Currency>& a : kAmounts)
+    if (r.*a.field != Currency()) out.push_back(std::string(a.name) + "=" + Number((r.*a.field).ToDouble()));
+  Elements(out, "CircuitBadHeading", r.CircuitBadHeading);
+  Elements(out, "CircuitBadAltitude", r.CircuitBadAltitude);
+  Elements(out, "LateTurn", r.LateTurn);
+  Elements(out, "CircuitLegDuration", r.CircuitLegDuration);
   Elements(out, "PoorElevatorTaxiWind", r.PoorElevatorTaxiWind);
   Elements(out, "PoorAileronTaxiWind", r.PoorAileronTaxiWind);
   Elements(out, "RunUpEngine", r.RunUpEngine);
+  Elements(out, "FailureTicks", r.FailureTicks);
   return out;
 }
 
